A multiple sheet format is recognised only when its sign is a small Latin "x", as in A4x3. Formats are typed by hand, so the sign can also be a capital X, the multiplication sign, or the Cyrillic letter that looks the same. Such a format is treated as a plain one today: alone it stays in its narrow column, and in a list it is ordered wrongly. Please treat these signs like "x" when they stand between two digits, including when a list mixes them or repeats one format with different signs. The footnote should keep the text as typed, and formats written with "x" must come out as they do now.

The footnote code knows a multiple format by one character. `FormatFootnote` tests `Contains(format, u'x')`, and `OrderFormats` looks for the start of a run with `IndexOf(parts[i], u"x")`. A format typed as A4×3, A4X3 or with the Cyrillic letter matches neither test, although to a person it is the same format. The column is filled from text that users enter, so these spellings are probably common, above all the Cyrillic one, which cannot be told from the Latin letter on screen.

The single format shows the first effect. For "A4×3", `FormatFootnote` finds no comma and no "x", so `listed` stays empty and the function returns an empty string, which means that the value remains in its column. With "A4x3" it takes the whole text into `listed`. Once the test asks for the position of any accepted sign, "A4×3" gives position 2 and is listed in the same way, with the multiplication sign kept as typed.

The list shows the second effect. "A4×4,A3,A4,A4×3" sorts descending to A4×4, A4×3, A4, A3. The run search then skips each entry because none holds an "x", so that order stands. The same list written with "x" has its A4 run turned round, giving A4, A4x3, A4x4, A3. With the sign recognised, the first list becomes A4, A4×3, A4×4, A3, which matches.

Recognising the sign is not enough for a list that mixes spellings, because `CompareCodes` compares raw characters and the multiplication sign has a higher code than "x". "A4,A4x3,A4×4" sorts today to A4×4, A4x3, A4; only the part from A4x3 on is turned round, so the result is A4×4, A4, A4x3. Even with the sign found, raw comparison would order a run by spelling before it looked at the number. I therefore compare a key in which the sign is always "x", and this list comes out as A4, A4x3, A4×4.

The same key has to decide what counts as a repeat. Today `std::find` compares the texts, so "A4x3,A4×3" keeps both entries. Comparing through `CompareFormats` leaves the first one, A4x3, which fits the rule that the list is distinct. The simpler alternative would be to rewrite the Format to "x" once, before anything else happens. That would need only one change, but it would alter what the user typed in the printed footnote, so I use the key for comparison only and never store it in `parts`.

The new signs need a stricter rule than "x" has. A capital X or a Cyrillic letter can be part of an ordinary word in the Format, and moving such a word into a footnote would be a surprise. `MultipleSignIndex` therefore accepts them only between two digits, while "x" still counts anywhere. This looseness for "x" is deliberate: tightening it would change results that existing specifications get today. The check of the following character is safe at the end of the text, since it reads the terminating null there, and `i > 0` protects the check of the preceding one.

For codes that use only "x" or no sign at all, the key equals the code itself, so both sorts and the test for repeats decide as before. The prefix test for a run still uses the text in front of the sign as it is written, which works because that part does not depend on the spelling of the sign. It also means that a Latin and a Cyrillic letter A remain different formats, as they are now. I write the non-ASCII characters as universal character names, so the result does not depend on the encoding of the source file.

A test should pin "A4×3" alone, the four-entry list above, the mixed list and the repeated format, each with the exact text of the footnote. It should also check a Format that is a word with a capital X and no digits around it, which must stay in its column, and the example "A4,A3,A4x3,A4" from the comment, which must still give "A4,A4x3,A3". The export driver prepares its lines through `PrepareOwnLines`, whose signature does not change, so callers need no adjustment.

@@ -97,33 +97,64 @@
     return trm::View(a).compare(trm::View(b));
 }
 
+// The position of the sign of a multiple format, or -1 for a plain one. An "x" counts anywhere;
+// a capital X, the multiplication sign and the Cyrillic letter of the same shape count only
+// between two digits, so that a word holding one of them stays a plain format.
+INT MultipleSignIndex(const TrmStringW& format) {
+    const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    const WCHAR* text = format.GetString();
+    for (INT i = 0; text[i]; ++i) {
+        const WCHAR c = text[i];
+        if (c == u'x')
+            return i;
+        const bool variant = c == u'X' || c == u'\u00D7' || c == u'\u0425' || c == u'\u0445';
+        if (variant && i > 0 && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// The format with its sign as "x": for comparing only, the footnote shows the text as typed.
+TrmStringW FormatKey(const TrmStringW& format) {
+    const INT sign = MultipleSignIndex(format);
+    if (sign < 0)
+        return format;
+    return Joined(Joined(Left(format, sign), u"x"), From(format, sign + 1));
+}
+
+INT CompareFormats(const TrmStringW& a, const TrmStringW& b) {
+    return CompareCodes(FormatKey(a), FormatKey(b));
+}
+
 // A list of sheet formats in the footnote order: distinct, descending, with the runs of a
-// multiple format (A4x3 and the A4 formats after it) ascending in place.
+// multiple format (A4x3 and the A4 formats after it) ascending in place. Formats that differ
+// only in the spelling of the multiple sign are the same; the first one is kept.
 TrmStringW OrderFormats(const TrmStringW& format) {
     // For example, "A4,A3,A4x3,A4" loses its second A4, sorts descending to A4x3, A4, A3, and then
     // the run that begins at A4x3 is turned round, which gives "A4,A4x3,A3".
     std::vector<TrmStringW> parts;
     for (const TrmStringW& part : format.Split(u",")) {
-        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&part](const TrmStringW& other) { return CompareFormats(part, other) == 0; }))
             parts.push_back(part);
     }
     // Descending order puts a multiple format ahead of its plain base, since a longer code
     // compares greater than its own prefix. The run search below relies on this: it looks for
-    // related formats only after the entry with the "x".
-    std::stable_sort(parts.begin(), parts.end(), [](const TrmStringW& a, const TrmStringW& b) { return CompareCodes(a, b) > 0; });
+    // related formats only after the entry with the multiple sign.
+    std::stable_sort(parts.begin(), parts.end(), [](const TrmStringW& a, const TrmStringW& b) { return CompareFormats(a, b) > 0; });
     for (size_t i = 0; i < parts.size(); ++i) {
-        const INT x = IndexOf(parts[i], u"x");
-        if (x < 0)
+        const INT sign = MultipleSignIndex(parts[i]);
+        if (sign < 0)
             continue;
-        const TrmStringW base = Left(parts[i], x);
+        const TrmStringW base = Left(parts[i], sign);
         size_t end = i + 1;
-        // Formats belong to the run as long as they begin with the part before the "x"; the first
+        // Formats belong to the run as long as they begin with the part before the sign; the first
         // one that does not ends it.
         while (end < parts.size() && IndexOf(parts[end], base) == 0)
             ++end;
         std::stable_sort(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const TrmStringW& a, const TrmStringW& b) { return CompareCodes(a, b) < 0; });
-        // The run is now ascending and may hold its "x" entry at a later index, so the loop
+                         [](const TrmStringW& a, const TrmStringW& b) { return CompareFormats(a, b) < 0; });
+        // The run is now ascending and may hold its multiple entry at a later index, so the loop
         // continues behind the run and does not treat that entry as the start of another.
         i = end - 1;
     }
@@ -139,11 +170,11 @@
 // The footnote line of the Format; empty when one plain format stays in its column.
 TrmStringW FormatFootnote(const TrmStringW& format) {
     TrmStringW listed;
-    // A comma takes precedence over "x", so a list with multiple formats goes through the
-    // ordering. A text with a comma that splits into fewer than two parts is kept as written.
+    // A comma takes precedence over the multiple sign, so a list with multiple formats goes through
+    // the ordering. A text with a comma that splits into fewer than two parts is kept as written.
     if (Contains(format, u','))
         listed = format.Split(u",").size() < 2 ? format : OrderFormats(format);
-    else if (Contains(format, u'x'))
+    else if (MultipleSignIndex(format) >= 0)
         listed = format;
     if (listed.IsEmpty())
         return listed;
